The fixture test computes each invariant only on the graph as it is set. The complement option, which computes an invariant on the complement of the current graph, is never compared with known values here, so an item that ignored the option or left the shared graph inverted would pass this test. I want every fixture graph checked through the option as well, with the same expected values, tolerances and error rules as the direct computation, plus a check that the graph is unchanged afterwards. The existing checks must all stay in force for the direct computation.

The present test sets each fixture graph with `probe.setGraphText(e.text)`, then runs three groups of checks on it. `structuralDifference` compares the items that depend only on the vertex count and the adjacency, `nonFinite` looks for NaN or infinity without an error flag, and a loop over `fixtureKeys` compares the values held by the fixture. Every one of these calls `probe.compute` with a key alone, or `probe.scalar("ORDER")`. Both functions have a second parameter, `complement`, which defaults to false, so the complement option is never used in these checks.

That matters because the option has its own code path in the program. `Calculus` has a `complementSnapshot` flag for items that complement their own snapshot, and the comment on it implies that other items invert the shared graph for the duration of a computation. Either path can go wrong without affecting the direct computation: an item can read the graph before it is complemented, or the graph can be left inverted. The fixture files hold independently computed values for well over a thousand graphs, and none of that evidence reaches the option today.

The obvious approach would be to compute the option on a fixture graph and compare it with a second item computed directly on the complement. That only shows that the two ways agree with each other. It also needs its own comparison code for shapes, errors and entries, because the expected side would be another item instead of a vector from the fixture.

The complement of the complement is the original graph, and that gives something better. If the probe holds the complement of a fixture graph and an item is computed with the option, the item must see exactly the fixture graph. Its expected value is then the one already stored for that entry. No new fixture data is needed, the reference stays external to the program, and `difference` can be used as it stands, including its tolerances.

Take the path on three vertices with edges 0-1 and 1-2. Its rows are 2, 5 and 2. `adjacency::complement` with a count of 3 turns them into 4, 0 and 1, which is the single edge 0-2. The present test only sets the path itself and expects, say, a `DEGMAX` of 2. With the new test the probe holds the single edge, and `DEGMAX` with the option must still be 2. An item that ignored the option would give 1 and fail, while today it passes because the option is never requested.

The Kirchhoff index shows the error side of the same idea. The fixture leaves this key out for fewer than three vertices or a disconnected graph, and the item must then be in error with no rows. For the empty graph on four vertices, the probe holds the complete graph on four vertices, which is connected. A direct computation there would have a value, but with the option the item must report the error. Conversely, the path above has a fixture value although its complement is disconnected, so an item that tested connectivity on the wrong graph would be caught too.

To apply identical rules to both cases, I move the per-graph checks out of the loop in `fixtureGraphs` into one helper, `entryDifference`, which takes the `complement` flag and returns the first failure as text. The alternative is to copy the loop into a second test function. The Kirchhoff exception, the skipping of keys without a fixture value and the count of comparisons would then exist twice and could drift apart.

A helper that returns a string also fits how `QVERIFY2` works. That macro returns from the function it stands in, so inside a helper it would stop only the helper, and the calling loop would go on to the next graph. The file already solves this by letting `difference`, `structuralDifference` and `nonFinite` return a `QString` that is empty on success, and I follow that convention. The test function keeps a single `QVERIFY2` that prefixes the graph text.

`structuralDifference` and `nonFinite` take the same flag and pass it to `probe.scalar` and `probe.compute`. The expected side of the structural checks does not change. `ADJACENCY` is still compared with `e.rows`, because those are the rows an item should see once the option has undone the complement. This is the sharpest check of the option itself: for two or more vertices, a graph and its complement differ in every pair, so an ignored option always shows up there. `ORDER`, `IDENTITY`, `ONEMAT`, `ONEVEC` and `NUMERO` depend only on the vertex count and must come out the same.

The second thing to pin down is the state of the shared graph. A correct value does not prove that the graph was restored, since an item could invert it, compute properly and leave it inverted for the next item. `graphIs` therefore takes a snapshot and compares its count and its first `n` rows with the rows that were set. I call it once before the computations, so that a failure to set up the complement is reported as such, and once after all of them. An even number of forgotten restorations would cancel out by the end, but the items computed in between would then see the wrong graph, and `ADJACENCY` or one of the fixture values would most likely fail.

The rows have to be copied before they are complemented, since `adjacency::complement` works in place and the entry is const and still needed as the reference. I copy all `Graph::MaxNodes` rows, so nothing in the local array is uninitialised. The function masks with the low `n` bits and clears the diagonal, so a graph with 32 vertices needs no special case. A graph with one vertex is its own complement: it proves little about the option, but the checks remain valid for it.

Numerically, the new test should need no looser bounds. With the option, an item works on the same adjacency as in the direct computation, so the spectral values `ENERGY` and `KIRCHHOFF` should carry the same small error that the existing 1e-6 relative tolerance already allows. The remaining values stay at 1e-9. If an item needed more room here than in the direct test, that would itself be worth knowing.

The new test reuses the rows of `fixtureGraphs_data`, so both fixture files and their minimum sizes apply, and it ends with the same requirement that more than `minimum * 15` values were compared. That guards against a run which passes because keys were skipped. I give it its own function, so that a failure in the option is reported separately from a failure in the direct computation. The cost is a second pass over the same graphs, which should be acceptable at these sizes.

For the direct test, the conditions stay the same and only some failure texts change their wording. A non-finite value is now reported after the graph text, and a Kirchhoff index that has a value where none is defined is named explicitly, where previously only the graph text was printed. Two includes are needed: `graph/Adjacency.h` for the complement, which the file so far gets only through `graph/Graph.h`, and `<algorithm>` for `std::copy` and `std::equal`, which also covers the `std::max` already used in `tolerance`.

@@ -1,9 +1,11 @@
 #include "FixtureReader.h"
 #include "InvariantProbe.h"
 #include "calculus/Calculus.h"
+#include "graph/Adjacency.h"
 #include "graph/Graph.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,10 +56,10 @@
 
 // The invariants that read nothing but the vertex count and the adjacency itself, against the
 // fixture's own reading of the graph text.
-QString structuralDifference(InvariantProbe &probe, const FixtureReader::Entry &e)
+QString structuralDifference(InvariantProbe &probe, const FixtureReader::Entry &e, bool complement)
 {
     const int n = e.n;
-    if (probe.scalar("ORDER") != n)
+    if (probe.scalar("ORDER", complement) != n)
         return "ORDER";
     struct Expect {
         const char *key;
@@ -72,7 +74,7 @@
         {"NUMERO", 1, [](int i, int) { return i + 1.0; }},
     };
     for (const Expect &x : expects) {
-        Calculus *c = probe.compute(x.key);
+        Calculus *c = probe.compute(x.key, complement);
         if (c->getError() || c->getNbRows() != n || c->getNbCols() != x.cols)
             return QString(x.key) + " shape or error";
         for (int i = 0; i < n; ++i)
@@ -84,13 +86,13 @@
 }
 
 // No invariant gives NaN or infinity without its error flag: the key of the first that does.
-QString nonFinite(InvariantProbe &probe)
+QString nonFinite(InvariantProbe &probe, bool complement)
 {
     for (const char *key : {"ADJACENCY", "IDENTITY", "ONEMAT", "ONEVEC", "LAPLACIAN", "SLLAPLACIAN", "NLAPLACIAN",
                             "MODULARITY", "COMNEIGH", "ORDER", "SIZE", "DEGREES", "DEGMAX", "DEGMIN", "PENDING",
                             "NUMERO", "KCHERRIES", "PLATT", "RANDIC", "ZAGREBM1", "ZAGREBM2", "CLAWS", "TRIANGLES",
                             "K4", "KIRCHHOFF", "ENERGY"}) {
-        Calculus *c = probe.compute(key);
+        Calculus *c = probe.compute(key, complement);
         if (c->getError())
             continue;
         for (int i = 0; i < c->getNbRows(); ++i)
@@ -99,6 +101,42 @@
                     return key;
     }
     return QString();
+}
+
+// The first check that the items fail on an entry, or ""; compared counts the fixture values
+// that agree. With complement, the probe holds the complement of the entry's graph and every
+// item is computed with its complement option: it then sees the entry's graph again, so the
+// expected values are the same.
+QString entryDifference(InvariantProbe &probe, const FixtureReader::Entry &e, bool complement, int &compared)
+{
+    const QString structural = structuralDifference(probe, e, complement);
+    if (!structural.isEmpty())
+        return structural;
+    const QString infinite = nonFinite(probe, complement);
+    if (!infinite.isEmpty())
+        return infinite + " is not finite";
+    for (const Checked &k : fixtureKeys) {
+        Calculus *c = probe.compute(k.key, complement);
+        if (!e.has(k.key)) {
+            // The fixture leaves out the Kirchhoff index where it is not defined:
+            // fewer than 3 vertices or a disconnected graph. The item is then in error.
+            if (QString(k.key) == "KIRCHHOFF" && !(c->getError() && c->getNbRows() == 0))
+                return "KIRCHHOFF has a value where it is not defined";
+            continue;
+        }
+        const QString diff = difference(c, k.key, k.kind, e.n, e.vector(k.key));
+        if (!diff.isEmpty())
+            return QString(k.key) + ": " + diff;
+        ++compared;
+    }
+    return QString();
+}
+
+// Whether the graph has n vertices and exactly the given adjacency rows.
+bool graphIs(Graph &graph, const Graph::Row rows[], int n)
+{
+    Graph::Row now[Graph::MaxNodes] = {};
+    return graph.snapshot(now) == n && std::equal(now, now + n, rows);
 }
 } // namespace
 
@@ -125,23 +163,33 @@
         for (const FixtureReader::Entry &e : entries) {
             probe.setGraphText(e.text);
             QCOMPARE(probe.graph().getNbNodes(), e.n);
-            const QString structural = structuralDifference(probe, e);
-            QVERIFY2(structural.isEmpty(), qPrintable(e.text + ": " + structural));
-            const QString infinite = nonFinite(probe);
-            QVERIFY2(infinite.isEmpty(), qPrintable(infinite + " on " + e.text));
-            for (const Checked &k : fixtureKeys) {
-                Calculus *c = probe.compute(k.key);
-                if (!e.has(k.key)) {
-                    // The fixture leaves out the Kirchhoff index where it is not defined:
-                    // fewer than 3 vertices or a disconnected graph. The item is then in error.
-                    if (QString(k.key) == "KIRCHHOFF")
-                        QVERIFY2(c->getError() && c->getNbRows() == 0, qPrintable(e.text));
-                    continue;
-                }
-                const QString diff = difference(c, k.key, k.kind, e.n, e.vector(k.key));
-                QVERIFY2(diff.isEmpty(), qPrintable(QString(k.key) + " on " + e.text + ": " + diff));
-                ++compared;
-            }
+            const QString diff = entryDifference(probe, e, false, compared);
+            QVERIFY2(diff.isEmpty(), qPrintable(e.text + ": " + diff));
+        }
+        QVERIFY(compared > minimum * 15);
+    }
+
+    // The complement option, against the same values: the graph is set to the complement of
+    // the fixture's, and the option must lead back to the fixture's own graph.
+    void fixtureGraphsFromComplement_data() { fixtureGraphs_data(); }
+    void fixtureGraphsFromComplement()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, minimum);
+        const QVector<FixtureReader::Entry> entries = FixtureReader::read(file);
+        QVERIFY(entries.size() >= minimum);
+        InvariantProbe probe;
+        int compared = 0;
+        for (const FixtureReader::Entry &e : entries) {
+            Graph::Row rows[Graph::MaxNodes];
+            std::copy(e.rows, e.rows + Graph::MaxNodes, rows);
+            adjacency::complement(rows, e.n);
+            probe.setRows(rows, e.n);
+            QVERIFY2(graphIs(probe.graph(), rows, e.n), qPrintable("complement not set for " + e.text));
+            const QString diff = entryDifference(probe, e, true, compared);
+            QVERIFY2(diff.isEmpty(), qPrintable("from the complement of " + e.text + ": " + diff));
+            // Whatever the items did to take the complement, the shared graph is as it was.
+            QVERIFY2(graphIs(probe.graph(), rows, e.n), qPrintable("graph changed for " + e.text));
         }
         QVERIFY(compared > minimum * 15);
     }
